When text that carries attributes set through the storage is later reformatted in the document by other code, such as an editor making it blue or bold, reading its attributes still returns the old values. Text shown in blue is reported as red, and a link or underline that was taken off is still listed. A caller that reads attributes, adjusts one and writes them back then undoes the user's formatting. For attributes set through the storage, reads should follow the document's present formatting. Values whose formatting has not changed should come back exactly as they were set.

Each attribute with a native counterpart lives in a char format twice. `charFormatForAttributes` stores the given value under a user property id, and it also turns the known attributes into native Qt properties such as a foreground brush or a font weight. The user property gives back the exact value that the caller set, while the native property is what the document displays. The two agree at the moment of writing, but nothing keeps them in agreement afterwards.

Code that works on the `QTextDocument` directly knows only the native half. An editor that merges a new foreground into a selection replaces the brush and leaves the unknown user property alone. On reading, `attributesForCharFormat` first copies every registered user property into the result, and each native check then runs only when the result does not already contain that attribute. The old user property therefore always wins, however far the display has moved on.

Take a run written with `ForegroundColor` red, which an editor then merges to blue. Under the present lines the loop inserts red, `attributes.contains(TextAttribute::ForegroundColor)` is true, and the blue brush is never looked at, so the caller reads red. A run written with `UnderlineStyle` 2 whose underline is then switched off still reads 2, although `format.fontUnderline()` is false. The damage grows if the caller writes that dictionary back, because the write makes the text red or underlined again.

The simplest cure would be to let the native value always win. That would lose information, because the native half is coarser than the attribute. The present underline check can only answer 1, so an untouched style of 2 would come back as 1, and a link given as a string would come back as a `QUrl`. The stored value has to stay authoritative for as long as it still describes the formatting, so what I need is a way to tell when it no longer does.

The file already contains what that test needs. If I pass the stored attributes through `charFormatForAttributes` again, I get the native formatting that they produced when they were written. Any difference between that format, `written`, and the actual `format` means that something else has changed the text since. I prefer this to comparing each stored value with its native property directly, because the conversion rules stay in one place and attributes that share a property are handled together.

The shared case is real. A caller may set a font that is itself underlined together with `UnderlineStyle` 0. A direct comparison would see 0 next to an underlined format and call the 0 outdated, even though nobody touched the text. In the rebuilt format the font brings the same underline, so both sides agree and the 0 is returned as before.

So the loop now collects into `stored`, and a second pass copies into `attributes` the values that `isStale` does not reject. The existing checks for link, colours, underline and strikethrough then do the rest unchanged, since a rejected attribute is missing from the result and the native value fills the gap. In the first example `written` holds a red brush and `format` a blue one, so red is left out and the foreground check inserts blue. In the second, the underline has gone, so 2 is left out and no underline is reported. An unchanged 2 is copied as 2.

Underlines and strikethroughs need a comparison of meaning and not of raw properties. Switching an underline off usually leaves a property holding the no-underline value, whereas text that was never underlined has no such property. `isUnderlined` also accepts any native style, so an underline turned into a wavy one keeps its stored nonzero value. The attribute still says that there is an underline, which is true.

`Font`, `UnderlineColor`, `Kern` and `ToolTip` have no native check today, so rejecting them would simply lose them. I read them back from the format, but only when the attribute was stored and then rejected. Text that never had a `Font` attribute, such as a bold word from HTML, continues to read without one. Reporting fonts for all such text would be a separate change in what callers receive, and it is not needed to stop outdated answers.

The font takes the most care, because underline, strikethrough and letter spacing are part of a `QFont` as well as attributes of their own. If I rebuilt the font from the whole format, a run with an `UnderlineStyle` would gain an underlined font, and removing the style later would no longer remove the underline. `fontPart` therefore copies only the native font properties, leaves out underline and strikethrough, and leaves out letter spacing when a `Kern` was stored. For a 12 point Helvetica made bold in an editor, the present lines return the font without bold, while the new ones return 12 point Helvetica with the bold weight.

A stored font that is itself underlined or struck out needs one more condition. Since `fontPart` ignores those two decorations, switching the underline off would otherwise leave an underlined font in the result. `isStale` rejects such a font when the decoration has gone. If the underline is still there and only the weight changed, the rebuilt font has no underline, but the existing underline check reports it as `UnderlineStyle` 1, so the information survives a write back.

`Kern` is an absolute distance, so I report a changed letter spacing only when the format uses `QFont::AbsoluteSpacing`. A percentage has no equivalent there, and leaving the attribute out is more honest than returning either the old distance or a percentage dressed up as one. An emptied tool tip likewise reads as no tool tip. Custom attributes that have no native counterpart fall through to the final `return false` in `isStale` and are always kept.

`attributesForCharFormat` now also needs `charFormatForAttributes` to be callable without an instance. Neither function uses any member, so both are probably declared static, but the header should be checked for that. The extra cost per call is mainly one rebuilt format and a second attribute map, plus two or three font-only formats when a `Font` is stored. In `fontPart` the properties come from a `QMap` in key order, so two equal sets of font properties are built in the same order and the comparison does not depend on the order in which an editor applied them.

Tests should use a borrowed document, set attributes through the storage, then reformat with a separate `QTextCursor`. They should pin red to blue, a link and an underline taken off, and a bold merge that changes the font while an `UnderlineStyle` stays out of it. Just as important are the untouched cases: style 2 still reads 2, a string link stays a string, and an underlined font with `UnderlineStyle` 0 comes back as given. A last test should change one attribute after an outside edit, write the dictionary back, and find the outside edit still in the document.

@@ -18,8 +18,78 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace tabwright {
+
+namespace {
+
+// UnderlineStyle is drawn as on or off, so any native style counts as an underline.
+bool isUnderlined(const QTextCharFormat &format)
+{
+    return format.fontUnderline() || format.underlineStyle() != QTextCharFormat::NoUnderline;
+}
+
+bool differsIn(const QTextCharFormat &a, const QTextCharFormat &b, std::initializer_list<int> ids)
+{
+    return std::any_of(ids.begin(), ids.end(), [&](int id) { return a.property(id) != b.property(id); });
+}
+
+// The native font properties of `format` alone. Underline and strikethrough are left out, as they
+// have attributes of their own; so is letter spacing, unless it can only come from the font.
+QTextCharFormat fontPart(const QTextCharFormat &format, bool withSpacing)
+{
+    QTextCharFormat part;
+    const QMap<int, QVariant> properties = format.properties();
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const int id = it.key();
+        if (id < QTextFormat::FirstFontProperty || id > QTextFormat::LastFontProperty)
+            continue;
+        if (id == QTextFormat::FontUnderline || id == QTextFormat::FontStrikeOut)
+            continue;
+        if (!withSpacing && (id == QTextFormat::FontLetterSpacing || id == QTextFormat::FontLetterSpacingType))
+            continue;
+        part.setProperty(id, it.value());
+    }
+    return part;
+}
+
+// Whether the native formatting behind attribute `name` was changed after the attribute was set.
+// `written` is the format that the `stored` attributes produce, `format` the one now in place.
+bool isStale(const QString &name, const TextAttributes &stored, const QTextCharFormat &written,
+             const QTextCharFormat &format)
+{
+    const bool underlineChanged = isUnderlined(format) != isUnderlined(written);
+    const bool strikeOutChanged = format.fontStrikeOut() != written.fontStrikeOut();
+    if (name == TextAttribute::Font) {
+        // fontPart skips the decorations, so a font that brings its own is checked for them here.
+        const QFont font = stored.value(name).value<QFont>();
+        if ((font.underline() && underlineChanged) || (font.strikeOut() && strikeOutChanged))
+            return true;
+        const bool withSpacing = !stored.contains(TextAttribute::Kern);
+        return fontPart(format, withSpacing) != fontPart(written, withSpacing);
+    }
+    if (name == TextAttribute::ForegroundColor)
+        return differsIn(format, written, {QTextFormat::ForegroundBrush});
+    if (name == TextAttribute::BackgroundColor)
+        return differsIn(format, written, {QTextFormat::BackgroundBrush});
+    if (name == TextAttribute::Link)
+        return differsIn(format, written, {QTextFormat::IsAnchor, QTextFormat::AnchorHref});
+    if (name == TextAttribute::UnderlineStyle)
+        return underlineChanged;
+    if (name == TextAttribute::UnderlineColor)
+        return differsIn(format, written, {QTextFormat::TextUnderlineColor});
+    if (name == TextAttribute::StrikethroughStyle)
+        return strikeOutChanged;
+    if (name == TextAttribute::Kern)
+        return differsIn(format, written, {QTextFormat::FontLetterSpacingType, QTextFormat::FontLetterSpacing});
+    if (name == TextAttribute::ToolTip)
+        return differsIn(format, written, {QTextFormat::TextToolTip});
+    // Any other attribute has no native counterpart that could part from it.
+    return false;
+}
+
+} // namespace
 
 TextStorage::TextStorage()
     : m_ownedDocument(std::make_unique<QTextDocument>())
@@ -198,6 +268,8 @@
 QTextCharFormat TextStorage::charFormatForAttributes(const TextAttributes &attributes)
 {
     QTextCharFormat format;
+    // Each value is kept as given, beside the native formatting made from it below. Reads compare
+    // the two to notice formatting that was changed elsewhere.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         format.setProperty(TextAttribute::propertyId(it.key()), it.value());
 
@@ -233,7 +305,7 @@
 
 TextAttributes TextStorage::attributesForCharFormat(const QTextCharFormat &format)
 {
-    TextAttributes attributes;
+    TextAttributes stored;
     const QMap<int, QVariant> properties = format.properties();
     for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
         // Qt's own properties lie below UserProperty and are skipped here; some come back through
@@ -242,9 +314,17 @@
             continue;
         const QString name = TextAttribute::nameForPropertyId(it.key());
         if (!name.isEmpty())
-            attributes.insert(name, it.value());
-    }
-    // What Qt itself set (from HTML, say) counts where no attribute says otherwise.
+            stored.insert(name, it.value());
+    }
+    // A stored value counts only while the native formatting is still the one it produced.
+    const QTextCharFormat written = charFormatForAttributes(stored);
+    TextAttributes attributes;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!isStale(it.key(), stored, written, format))
+            attributes.insert(it.key(), it.value());
+    }
+    // What Qt itself set (from HTML or an editor, say) counts where no attribute still in force
+    // says otherwise.
     if (!attributes.contains(TextAttribute::Link) && format.isAnchor() && !format.anchorHref().isEmpty())
         attributes.insert(TextAttribute::Link, QUrl(format.anchorHref()));
     // hasProperty tells a brush that was set apart from the default, so plain text gets no colour
@@ -253,12 +333,26 @@
         attributes.insert(TextAttribute::ForegroundColor, format.foreground().color());
     if (!attributes.contains(TextAttribute::BackgroundColor) && format.hasProperty(QTextFormat::BackgroundBrush))
         attributes.insert(TextAttribute::BackgroundColor, format.background().color());
-    // Reads back as 1, whatever nonzero style was written, and only when no user property kept the
-    // value that was set.
+    // Reads back as 1, whatever the native style, and only when no stored value is still in force.
     if (!attributes.contains(TextAttribute::UnderlineStyle) && format.fontUnderline())
         attributes.insert(TextAttribute::UnderlineStyle, 1);
     if (!attributes.contains(TextAttribute::StrikethroughStyle) && format.fontStrikeOut())
         attributes.insert(TextAttribute::StrikethroughStyle, 1);
+    // The rest are read from the native formatting only in place of a stored value that is stale.
+    const auto wasStale = [&](const QString &name) { return stored.contains(name) && !attributes.contains(name); };
+    if (wasStale(TextAttribute::Font)) {
+        const QTextCharFormat current = fontPart(format, !stored.contains(TextAttribute::Kern));
+        if (!current.isEmpty())
+            attributes.insert(TextAttribute::Font, current.font());
+    }
+    if (wasStale(TextAttribute::UnderlineColor) && format.hasProperty(QTextFormat::TextUnderlineColor))
+        attributes.insert(TextAttribute::UnderlineColor, format.underlineColor());
+    // Kern is an absolute distance, so spacing given as a percentage has no value to report.
+    if (wasStale(TextAttribute::Kern) && format.hasProperty(QTextFormat::FontLetterSpacing)
+        && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        attributes.insert(TextAttribute::Kern, format.fontLetterSpacing());
+    if (wasStale(TextAttribute::ToolTip) && !format.toolTip().isEmpty())
+        attributes.insert(TextAttribute::ToolTip, format.toolTip());
     return attributes;
 }
 
